The classifying reader offers several reads that take many bytes at once: the runs that finish a word, a tag or a word tag, and the views of its window. Their own rules are barely pinned down by the reader tests. A run that stops a byte late or copies past its room could go unnoticed, and so could one that leaves a tag open. Please add coverage for where these reads stop, what they copy, and how they behave at range and window ends, in classified mode and in double-byte text. Bulk reading should be shown to give the same bytes and classes as reading byte by byte.

The reader has two ways through a text. NextChar hands out one byte with its class, while ReadWordRun, ReadTagRun and ReadWordTagRun take the remainder of a word, a tag or a word tag in one call. Window and WindowAhead go further and expose the buffered bytes directly. The run reads repeat part of the classification in their own loops, so they can drift away from NextChar without any check on NextChar failing.

The present checks around windows and tags show the imbalance. The window test compares Classes (padded, tags) with the expected letters, and the test of resumed tag state compares ReadClasses with "TTTTWW" and "WSWDWW". Both helpers loop over NextChar, so they say nothing about a run read. I want the bulk reads to have exact checks of their own, plus a broad comparison with NextChar.

The comparison needs a common result. I introduce TReadText, which holds the bytes read and one class letter per byte, and two functions that fill it. ReadByBytes uses NextChar alone. ReadByRuns lets NextChar give the first byte and then calls the run read that belongs to that byte's class until it returns 0. This is the way the header describes for ReadWordRun, which a caller uses after a word byte to take the rest at once.

ReadWordTagRun returns a length but copies nothing. ReadByRuns therefore takes WindowAhead before the call and copies the consumed bytes from that view. This is safe because none of the run reads moves the window: each one only advances the cursor inside it. It also means that a wrong view from WindowAhead shows up as wrong bytes in any text with separator word tags.

Comparing against NextChar alone would be too weak. If a run read always returned 0, ReadByRuns would fall back to NextChar for every byte and still agree. So I also want tests with literal lengths, cursor positions and copied bytes. Those fail when a run is too short, while the comparison catches wrong classes and wrong bytes over many texts.

For words, take "unbelievable, story". NextChar gives 'u', and ReadWordRun with room for 4 bytes and a maximum of 100 must return 11, copy "nbel" and leave the cursor on 12. The returned length counts the whole run, not the copied part, which is easy to confuse. The buffer is prefilled with dots, so a write past the room is visible. A second call returns 0 because the comma is no word byte.

For tags, take "<p n=1>x". Class letters alone give "TTTTTTTW" for it. With the new checks, ReadTagRun after the '<' must return 6, copy only "p n" when the room is 3, and leave InTag false, because the closing byte belongs to the run. In "<a <b\r\nc>d" the run has to stop before the inner '<', before the carriage return and before the line feed, with the tag still open. NextChar then hands out each of these bytes as ctTag.

For word tags, the interesting bytes are those that look like delimiters. In "his_PRP$," the '$' and the ',' belong to the word tag, so a run of at most 2 followed by an unrestricted one must give 2 and then 3. The run stops before a blank, before '<' and before '>'. When the tag stop is '#', that character stands for blanks and line breaks, so "a_N#1 b" gives a run of 3. In mode 2 ReadWordTagRun returns 0, and NextChar remains the only road.

Range ends deserve care. I call NextChar before the run after each SetRange, which is also how real callers probably use it, so the test does not depend on when the reader loads its window. For the tag case I resume the tag with SetTagState instead of opening it inside a range that ends before the '>'. Whether a tag start may look past the range for its stop byte is a separate question, and this test should not settle it by accident.

Two modes must refuse runs altogether. In classified mode the stored classes are authoritative, so ReadWordRun on the word at offset 9 and ReadTagRun at offset 5 both return 0 and the cursor stays. In code page 932 a byte may belong to the lead byte before it. For the range 6 to 14 of the Japanese text, the 932 reader returns 0 after the first byte, whereas the 1252 reader returns 2 and stops at the '['. A tagged 932 text read through ReadByRuns must still come out whole.

The views need a different test. I walk three ranges with Window and SetPosition, and the collected bytes must equal the range, including ranges longer than one window. At each step WindowAhead must be at least as long as Window and match the file's bytes at the cursor. For the range 100 to 110, Window must give exactly ten bytes and WindowAhead more than ten. Without a cursor both are empty. A zero byte must read as a blank in both views, as it does in the other reads.

Window boundaries are the likeliest place for a run to go wrong, because a run stops there and NextChar has to continue with the same tag state. The padding test already shifts its text over offsets near the 8,192-byte window, so I reuse it for ReadByRuns. I also give it a mode 1 configuration with '{' as separator, since otherwise no word-tag run would cross a boundary there. The tag-length test gets the same comparison, so tags of about MaxTagLength bytes are taken in runs of at most 100.

Finally, a seeded random test mixes words, line breaks, tag characters, word-tag characters and zero bytes, with occasional long stretches that leave some tag starts without a stop in reach. It covers the three word-tag modes, both kinds of tag stop and three run lengths. Each comparison builds two fresh readers and gives them the same range, so both start from the same window. Reusing one reader could mix the question of runs with the question of what an earlier window left behind.

I considered adding the run reads to ReadClasses itself, which would spread the coverage over the old tests for free. That would blur them, though: a failure would no longer tell whether NextChar or a run is wrong, and the NextChar reading would lose its role as the reference. Keeping two separate functions leaves the existing expectations as they are. Every new expectation follows from the reader's documented rules, so the reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ConcConfig.h"
@@ -26,6 +27,54 @@
     tags.POSTagStarts = std::move(Starts);
     tags.POSTagStop = Stop;
     return tags;
+}
+
+// What a reader handed out: the bytes, and a class letter for each.
+struct TReadText {
+    std::string Bytes;
+    std::string Letters;
+};
+
+// Everything from the cursor on, one byte at a time.
+TReadText ReadByBytes(TBufStream& Reader) {
+    TReadText read;
+    TCharType type;
+    char c;
+    while ((c = Reader.NextChar(type)) != 0) {
+        read.Bytes += c;
+        read.Letters += ClassLetter(type);
+    }
+    return read;
+}
+
+// The same through the run reads: NextChar gives the first byte of a word, a tag or a word tag, and the
+// rest is taken in runs of at most MaxRun bytes for as long as the reader gives any.
+TReadText ReadByRuns(TBufStream& Reader, int32_t MaxRun) {
+    TReadText read;
+    std::string out(static_cast<size_t>(MaxRun), '\0');
+    TCharType type;
+    char c;
+    while ((c = Reader.NextChar(type)) != 0) {
+        read.Bytes += c;
+        read.Letters += ClassLetter(type);
+        int32_t run = 0;
+        do {
+            run = 0;
+            if (type == ctWord) {
+                run = Reader.ReadWordRun(out.data(), MaxRun, MaxRun);
+            } else if (type == ctTag) {
+                run = Reader.ReadTagRun(out.data(), MaxRun, MaxRun);
+            } else if (type == ctPOSTag) {
+                // This run copies nothing out; its bytes are those that were ahead of the cursor.
+                const std::string_view ahead = Reader.WindowAhead();
+                run = Reader.ReadWordTagRun(MaxRun);
+                ahead.copy(out.data(), static_cast<size_t>(run));
+            }
+            read.Bytes.append(out, 0, static_cast<size_t>(run));
+            read.Letters.append(static_cast<size_t>(run), ClassLetter(type));
+        } while (run > 0);
+    }
+    return read;
 }
 
 // Text whose bytes differ from their neighbours, so a misplaced read shows.
@@ -94,11 +143,16 @@
 TEST(BufStreamClasses, DoNotDependOnWhereWindowsFall) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += "cat{{NN}} <s n=1>dog\r\n";
-    for (const TBufStreamTags& tags : {AngleTags(), WordTagMode2({"{{", "{"}, '}')}) {
+    for (const TBufStreamTags& tags :
+         {AngleTags(), WordTagMode1('{'), WordTagMode2({"{{", "{"}, '}')}) {
         const std::string expected = Classes(text, tags);
         for (size_t pad = 8150; pad < 8200; ++pad) {
             const std::string padded = std::string(pad - 1, 'x') + " " + text;
             ASSERT_EQ(Classes(padded, tags).substr(pad), expected) << "pad " << pad;
+            TTextReader r(padded, tags);
+            const TReadText runs = ReadByRuns(r.Reader, 64);
+            ASSERT_EQ(runs.Letters.substr(pad), expected) << "pad " << pad;
+            ASSERT_TRUE(runs.Bytes == padded) << "pad " << pad;
         }
     }
 }
@@ -111,6 +165,19 @@
     r.Reader.SetPosition(5);
     r.Reader.ResetTagState();
     EXPECT_EQ(ReadClasses(r.Reader), "WSWDWW");
+
+    // The run reads go on from a resumed state too.
+    char out[8];
+    r.Reader.SetPosition(5);
+    r.Reader.SetTagState(ctTag);
+    EXPECT_EQ(r.Reader.ReadTagRun(out, 8, 8), 4);
+    EXPECT_EQ(std::string(out, 4), "g x>");
+    EXPECT_EQ(ReadClasses(r.Reader), "WW");
+    TTextReader tagged("cat_NN dog", WordTagMode1('_'));
+    tagged.Reader.SetPosition(5);
+    tagged.Reader.SetTagState(ctPOSTag);
+    EXPECT_EQ(tagged.Reader.ReadWordTagRun(8), 1);
+    EXPECT_EQ(ReadClasses(tagged.Reader), "SWWW");
 }
 
 TEST(BufStreamClasses, VisibleCharTypes) {
@@ -130,6 +197,9 @@
     EXPECT_EQ(r.Reader.NextWord(), "ef");
     r.Reader.SetPosition(0);
     EXPECT_EQ(r.Reader.FindText("b c", false), 1);
+    r.Reader.SetPosition(0);
+    EXPECT_EQ(r.Reader.Window(), "ab cd ef");
+    EXPECT_EQ(r.Reader.WindowAhead(), "ab cd ef");
     r.Reader.ValidateBuffer(0, 8);
     r.Reader.SetPosition(4);
     EXPECT_EQ(r.Reader.ReadPrevByte(), 'c');
@@ -173,6 +243,35 @@
     EXPECT_EQ(r.Stream.ReadCount(), before);
 }
 
+TEST(BufStreamReading, WindowsGiveTheRangeAndTheBytesAheadOfTheCursor) {
+    const std::string text = Numbered(20000);
+    TTextReader r(text);
+    for (const auto& [start, stop] : {std::pair{0, 20000}, std::pair{100, 110}, std::pair{9000, 17500}}) {
+        r.Reader.SetRange(start, stop);
+        std::string read;
+        for (auto window = r.Reader.Window(); !window.empty(); window = r.Reader.Window()) {
+            const int32_t at = r.Reader.GetPosition();
+            ASSERT_EQ(at, start + static_cast<int32_t>(read.size()));
+            const std::string_view ahead = r.Reader.WindowAhead();
+            ASSERT_GE(ahead.size(), window.size());
+            ASSERT_TRUE(ahead == std::string_view(text).substr(static_cast<size_t>(at), ahead.size()));
+            read += window;
+            r.Reader.SetPosition(at + static_cast<int32_t>(window.size()));
+        }
+        EXPECT_TRUE(read == text.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)))
+            << start << "-" << stop;
+    }
+
+    // Only WindowAhead looks past the range, and neither moves the cursor.
+    r.Reader.SetRange(100, 110);
+    EXPECT_EQ(r.Reader.Window(), text.substr(100, 10));
+    EXPECT_GT(r.Reader.WindowAhead().size(), 10u);
+    EXPECT_EQ(r.Reader.GetPosition(), 100);
+    r.Reader.SetPosition(-1);
+    EXPECT_TRUE(r.Reader.Window().empty());
+    EXPECT_TRUE(r.Reader.WindowAhead().empty());
+}
+
 TEST(BufStreamReading, RangesBoundReadingBothWays) {
     const std::string text = Numbered(20000);
     TTextReader r(text);
@@ -204,6 +303,105 @@
     EXPECT_EQ(r.Reader.ReadByte(), 0);
 }
 
+// A run read returns the length of the whole run and copies no more of it than there is room for.
+TEST(BufStreamRuns, AWordRunStopsAtTheWordEndAtMaxRunAndAtTheRangeEnd) {
+    TTextReader r("unbelievable, story");
+    TCharType type;
+    char out[] = "........";
+    EXPECT_EQ(r.Reader.NextChar(type), 'u');
+    EXPECT_EQ(r.Reader.ReadWordRun(out, 4, 100), 11);
+    EXPECT_STREQ(out, "nbel....");
+    EXPECT_EQ(r.Reader.GetPosition(), 12);
+    EXPECT_EQ(r.Reader.ReadWordRun(out, 4, 100), 0);  // the comma is no word byte
+    EXPECT_EQ(ReadClasses(r.Reader), "DSWWWWW");
+
+    r.Reader.SetPosition(0);
+    EXPECT_EQ(r.Reader.ReadWordRun(out, 8, 0), 0);
+    EXPECT_EQ(r.Reader.ReadWordRun(out, 8, 3), 3);
+    EXPECT_STREQ(out, "unbl....");
+    EXPECT_EQ(r.Reader.ReadWordRun(nullptr, 0, 100), 9);
+    EXPECT_EQ(r.Reader.GetPosition(), 12);
+
+    r.Reader.SetRange(2, 6);
+    EXPECT_EQ(r.Reader.NextChar(type), 'b');
+    EXPECT_EQ(r.Reader.ReadWordRun(out, 8, 100), 3);
+    EXPECT_STREQ(out, "elil....");
+    EXPECT_EQ(r.Reader.NextChar(type), 0);
+}
+
+TEST(BufStreamRuns, ATagRunEndsTheTagAndStopsBeforeTagStartsAndLineBreaks) {
+    TTextReader r("<p n=1>x<a <b\r\nc>d");
+    TCharType type;
+    char out[] = "........";
+    EXPECT_EQ(r.Reader.NextChar(type), '<');
+    EXPECT_EQ(r.Reader.ReadTagRun(out, 3, 100), 6);  // the closing byte belongs to the tag
+    EXPECT_STREQ(out, "p n.....");
+    EXPECT_FALSE(r.Reader.InTag());
+    EXPECT_EQ(r.Reader.GetPosition(), 7);
+    EXPECT_EQ(r.Reader.ReadTagRun(out, 8, 100), 0);  // outside a tag
+    EXPECT_EQ(r.Reader.NextChar(type), 'x');
+
+    EXPECT_EQ(r.Reader.NextChar(type), '<');
+    EXPECT_EQ(r.Reader.ReadTagRun(out, 8, 100), 2);
+    // Each of these bytes stops the run, though it is the tag's.
+    for (const char stop : {'<', '\r', '\n'}) {
+        EXPECT_EQ(r.Reader.ReadTagRun(out, 8, 100), stop == '\r' ? 1 : 0);
+        EXPECT_TRUE(r.Reader.InTag());
+        EXPECT_EQ(r.Reader.NextChar(type), stop);
+        EXPECT_EQ(type, ctTag);
+    }
+    EXPECT_EQ(r.Reader.ReadTagRun(out, 8, 1), 1);
+    EXPECT_TRUE(r.Reader.InTag());
+    EXPECT_EQ(r.Reader.ReadTagRun(out, 8, 100), 1);
+    EXPECT_FALSE(r.Reader.InTag());
+    EXPECT_EQ(ReadClasses(r.Reader), "W");
+
+    r.Reader.SetRange(1, 5);
+    r.Reader.SetTagState(ctTag);
+    EXPECT_EQ(r.Reader.NextChar(type), 'p');
+    EXPECT_EQ(r.Reader.ReadTagRun(out, 8, 100), 3);
+    EXPECT_TRUE(r.Reader.InTag());  // the range ended, not the tag
+}
+
+TEST(BufStreamRuns, AWordTagRunStopsBeforeTheByteThatEndsIt) {
+    TTextReader r("his_PRP$, cat_NN</s> a_N>b", WordTagMode1('_'));
+    TCharType type;
+    char out[8];
+    EXPECT_EQ(r.Reader.ReadWordTagRun(100), 0);  // outside a word tag
+    EXPECT_EQ(r.Reader.ReadWordRun(out, 8, 100), 3);
+    EXPECT_EQ(r.Reader.NextChar(type), '_');
+    EXPECT_EQ(type, ctPOSTag);
+    EXPECT_EQ(r.Reader.ReadWordTagRun(2), 2);
+    EXPECT_EQ(r.Reader.ReadWordTagRun(100), 3);  // "P$,": delimiters belong to the word tag
+    EXPECT_EQ(r.Reader.ReadWordTagRun(100), 0);
+    EXPECT_EQ(r.Reader.NextChar(type), ' ');
+    EXPECT_EQ(type, ctWhiteSpace);
+
+    EXPECT_EQ(r.Reader.ReadWordRun(out, 8, 100), 3);  // the separator is no word byte
+    EXPECT_EQ(r.Reader.NextChar(type), '_');
+    EXPECT_EQ(r.Reader.ReadWordTagRun(100), 2);
+    EXPECT_EQ(r.Reader.NextChar(type), '<');
+    EXPECT_EQ(type, ctTag);
+    EXPECT_EQ(r.Reader.ReadTagRun(out, 8, 100), 3);
+    EXPECT_EQ(ReadByRuns(r.Reader, 100).Letters, "SWPPDW");
+
+    TBufStreamTags tags = WordTagMode1('_');
+    tags.TagStop = '#';
+    TTextReader hash("a_N#1 b", tags);  // "#" stands for the blanks and line breaks
+    hash.Reader.NextChar(type);
+    hash.Reader.NextChar(type);
+    EXPECT_EQ(hash.Reader.ReadWordTagRun(100), 3);
+    EXPECT_EQ(ReadClasses(hash.Reader), "SW");
+
+    // A word tag with a closing byte of its own is left to NextChar.
+    TTextReader opened("a{NN} b", WordTagMode2({"{"}, '}'));
+    opened.Reader.NextChar(type);
+    opened.Reader.NextChar(type);
+    EXPECT_TRUE(opened.Reader.InPOSTag());
+    EXPECT_EQ(opened.Reader.ReadWordTagRun(100), 0);
+    EXPECT_EQ(ReadClasses(opened.Reader), "PPPSW");
+}
+
 TEST(BufStreamWords, NextWordConsumesTheEndingByte) {
     TTextReader r("  cat, <b>dog");
     EXPECT_EQ(r.Reader.NextWord(), "cat");
@@ -257,6 +455,13 @@
     r.Reader.SetTagState(ctTag);
     r.Reader.ValidateBuffer(5, 16);  // starts inside the tag, and classifies it as a tag
     EXPECT_EQ(r.Reader.CharTypes().size(), 12u);
+    char out[8];
+    r.Reader.SetPosition(9);
+    EXPECT_EQ(r.Reader.ReadWordRun(out, 8, 8), 0);  // the run reads belong to sequential mode
+    EXPECT_EQ(r.Reader.GetPosition(), 9);
+    r.Reader.SetPosition(5);
+    EXPECT_EQ(r.Reader.ReadTagRun(out, 8, 8), 0);
+    EXPECT_EQ(r.Reader.GetPosition(), 5);
     r.Reader.SetPosition(5);
     EXPECT_EQ(ReadClasses(r.Reader), "TTTTWWSWNSW");
     TCharType type;
@@ -357,6 +562,11 @@
                 << at << " " << length;
             EXPECT_EQ(classes.back(), 'W');
 
+            r.Reader.SetRange(0, static_cast<int32_t>(text.size()));
+            const TReadText runs = ReadByRuns(r.Reader, 100);
+            EXPECT_TRUE(runs.Bytes == text) << at << " " << length;
+            EXPECT_TRUE(runs.Letters == classes) << at << " " << length;
+
             r.Reader.ValidateBuffer(static_cast<int32_t>(open), static_cast<int32_t>(open) + length + 2);
             r.Reader.SetPosition(static_cast<int32_t>(open));
             EXPECT_EQ(ReadClasses(r.Reader), classes.substr(open, static_cast<size_t>(length) + 2));
@@ -458,6 +668,27 @@
     // Sequential reading that starts on a trail byte gives it its lead byte's class.
     japanese.Reader.SetRange(9, 14);
     EXPECT_EQ(ReadClasses(japanese.Reader), "WWWWW");
+
+    // No run is taken where a byte may be the trail byte of the one before it.
+    TCharType type;
+    char out[16];
+    japanese.Reader.SetRange(6, 14);
+    EXPECT_EQ(japanese.Reader.NextChar(type), kCoffee[0]);
+    EXPECT_EQ(japanese.Reader.ReadWordRun(out, 16, 16), 0);
+    western.Reader.SetRange(6, 14);
+    EXPECT_EQ(western.Reader.NextChar(type), kCoffee[0]);
+    EXPECT_EQ(western.Reader.ReadWordRun(out, 16, 16), 2);
+    const std::string marked = "<" + kSoft + ">x_NN";
+    TCodePageReader tagged(marked, 932, WordTagMode1('_'));
+    const TReadText read = ReadByRuns(tagged.Reader, 16);
+    EXPECT_EQ(read.Bytes, marked);
+    EXPECT_EQ(read.Letters, "TTTTTTTTWPPP");
+    tagged.Reader.SetRange(0, 12);
+    EXPECT_EQ(tagged.Reader.NextChar(type), '<');
+    EXPECT_EQ(tagged.Reader.ReadTagRun(out, 16, 16), 0);
+    tagged.Reader.SetRange(9, 12);
+    EXPECT_EQ(tagged.Reader.NextChar(type), '_');
+    EXPECT_EQ(tagged.Reader.ReadWordTagRun(16), 0);
 }
 
 // In a double-byte code page the reader must classify a text as a single-byte reader classifies the
@@ -535,6 +766,40 @@
             ASSERT_EQ(japanese.Reader.Measure(from, to, textBytes),
                       model.Reader.Measure(from, to, modelTextBytes));
             ASSERT_EQ(textBytes, modelTextBytes);
+        }
+    }
+}
+
+// Read byte by byte or in runs of any length, a range gives the same bytes and the same classes.
+TEST(BufStreamRuns, GiveTheBytesAndClassesOfNextChar) {
+    static const char Alphabet[] = "ab \r\n\t<>_{}#,$\0";
+    const TBufStreamTags modes[] = {AngleTags(), WordTagMode1('_'), WordTagMode2({"{"}, '}')};
+    std::mt19937 random(8192);
+    for (int round = 0; round < 60; ++round) {
+        std::string text;
+        const size_t size = 1 + random() % 20000;
+        while (text.size() < size) {
+            // Now and then a stretch that leaves a tag start before it without a stop in reach.
+            text.append(random() % 40 == 0 ? random() % 1500 : random() % 6, 'w');
+            text += Alphabet[random() % (sizeof Alphabet - 1)];
+        }
+        TBufStreamTags tags = modes[round % 3];
+        if (round % 4 >= 2) tags.TagStop = '#';
+        const auto n = static_cast<int32_t>(text.size());
+        const int32_t from = round % 2 ? static_cast<int32_t>(random() % text.size()) : 0;
+        std::string expected = text.substr(static_cast<size_t>(from));
+        for (char& c : expected)
+            if (c == 0) c = ' ';
+        for (const int32_t maxRun : {1, 7, 300}) {
+            TTextReader bytes(text, tags);
+            TTextReader runs(text, tags);
+            bytes.Reader.SetRange(from, n);
+            runs.Reader.SetRange(from, n);
+            const TReadText byBytes = ReadByBytes(bytes.Reader);
+            const TReadText byRuns = ReadByRuns(runs.Reader, maxRun);
+            ASSERT_TRUE(byBytes.Bytes == expected) << "round " << round;
+            ASSERT_TRUE(byRuns.Bytes == expected) << "round " << round << " run " << maxRun;
+            ASSERT_TRUE(byRuns.Letters == byBytes.Letters) << "round " << round << " run " << maxRun;
         }
     }
 }
